The fuzz target runs each input once, with a single worker count, and then only checks that the log is empty or a known error line and that file sizes and the frame count fit together. `run_options` says the results do not depend on the number of workers, but the target never tests that, so wrong values in a file of the right size go unnoticed. Each input should be run under two different worker counts. Both runs should give the same log and, when they finish, identical output files. A mismatch should abort, naming the worker counts involved.

The target picks one worker count per input, calls `earmodel_run` once and judges that single run. If the log is empty, it checks that `out_env.am` is a multiple of 320 bytes, that `out_syn.am` has the same size, that `envsyn.am` has the right number of 256-byte rows and that `curfr.am` holds the frame count. If the log is not empty, it must equal a known line other than the `err_unfinished` one. None of this looks at a value inside the frame or image files.

That is a real gap, because the worker count is part of the fuzzed input. The comment on `threads` in `run_options` promises that the results do not depend on it. If two workers mixed up a channel or read a state too early, the files would most likely keep their sizes and only the numbers would be wrong. The target would return 0 for such an input.

A concrete case: the byte after the second zero byte is 2, so `opt.threads` becomes 1 + 2 % 8, which is 3. Suppose the run finishes with two frames, so `out_env.am` and `out_syn.am` are 640 bytes each, `envsyn.am` is 4 * 256 = 1024 bytes and `curfr.am` holds "2". Suppose also that the second frame's synchrony values are wrong with three workers. Every present check passes. With the comparison, the same input runs again with one worker, the two versions of `out_syn.am` differ from, say, byte 320, and the target aborts with "results depend on the workers: out_syn.am at byte 320, 3 and 1 workers".

There is no independent source of right values in a fuzz target, so the reference has to be the program itself under another setting. One worker is the natural reference, since it has no other worker to race with. An input that already asks for one worker needs a different partner, and I take 8, the largest count the input byte can select. An input without a second zero byte, which today only ever runs the tone with one worker, therefore also runs with eight.

I considered varying `block` as well, since it sits in the same options struct. Its comment describes it only as the samples per block of a schedule and does not promise that the output is unaffected. A fuzz target should assert what the interface states, so `block` stays at its default in both runs. I also considered making the second run only for some inputs to save time, but then whether a bug is caught would depend on a rule unrelated to the bug. Running every input twice costs roughly double the time, and I accept that.

The second run happens in the same directory as the first, which creates a trap. If it failed to write a file, the first run's copy would still be there and would compare equal to itself. So `run_with` deletes the five output files before each run. This also sharpens the existing checks, because a file left by the previous input can no longer pass for the current run's. A deleted file that is not written again should read as an empty string through `get`; that still has to be checked, but the target already starts in a fresh temporary directory, so the program probably copes with missing outputs.

Failed runs need their own rule. The error line should be the same for both worker counts, because it is the run's report on the same input. What a failed run has already written to the other files is a different matter: nothing I know of promises how far it gets before it stops. So I compare the logs first and return early when they hold an error. This also covers the case where one run finishes and the other does not, because an empty log and an error line are unequal.

The comparison goes before the existing checks. Once both runs agree, checking the first one is enough, since for a finished run all five texts are identical and for a failed run the log is. A bug that appears at every worker count still reaches its present message, such as "frame files disagree" or "unexpected log". A bug that depends on the workers gets a message that says so, which points to the right part of the program.

For the structure, I collect the texts of one run in a small `outputs` struct, so that the checks read from memory and not from files the second run has overwritten. The inline checks keep their conditions and messages and only take their strings from the struct. The message for a log that cannot be written gains the worker count, because there are now two runs it could refer to. The comment at the top has to describe the second run too.

The input format is unchanged, so an existing corpus keeps its meaning and still selects the same first worker count. Useful seeds would be one input that finishes with several frames and more than one worker, one without a second zero byte, and one that ends in an error line. Each of these should return 0 as long as the promise about `threads` holds.

@@ -2,7 +2,9 @@
 // input is the text of am.par, a zero byte, the text of coeff.dat (the shipped one when empty),
 // and optionally a zero byte, one byte for the workers (1 to 8) and the bytes of input.am (300
 // samples of a tone when there is no second zero byte).  Every run must end with an empty log or
-// exactly one known error line, and a finished run's files must agree with each other.
+// exactly one known error line, and a finished run's files must agree with each other.  Each input
+// is run a second time with another number of workers (1, or 8 when the first run has 1): the log
+// must be the same, and so must every byte of a finished run's files.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,6 +22,11 @@
 
 std::string shipped, tone;
 
+// What one run wrote, file by file.
+struct outputs {
+  std::string log, env, syn, envsyn, curfr;
+};
+
 void put(const char* name, const std::string& text) {
   std::ofstream f(name, std::ios::binary | std::ios::trunc);
   f << text;
@@ -35,6 +42,41 @@
 [[noreturn]] void fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
   std::abort();
+}
+
+// One run over the input files in place.  The outputs of the run before are deleted first, so that
+// a file this run does not write cannot pass for its own.
+outputs run_with(int workers) {
+  for (const char* name : {"out_err.am", "out_env.am", "out_syn.am", "envsyn.am", "curfr.am"})
+    std::remove(name);
+  run_options opt;
+  opt.threads = workers;
+  if (earmodel_run(opt) != 0) fail("run could not write its log", std::to_string(workers) + " workers");
+  outputs out;
+  out.log = get("out_err.am");
+  out.env = get("out_env.am");
+  out.syn = get("out_syn.am");
+  out.envsyn = get("envsyn.am");
+  out.curfr = get("curfr.am");
+  return out;
+}
+
+// Two runs over the same input must not differ; `workers` names their worker counts.
+void require_same(const outputs& a, const outputs& b, const std::string& workers) {
+  if (a.log != b.log)
+    fail("log depends on the workers", workers + ", \"" + a.log + "\" and \"" + b.log + "\"");
+  if (!a.log.empty()) return;  // how much a failed run has written by then is not promised
+  const auto same = [&](const char* name, const std::string& x, const std::string& y) {
+    if (x == y) return;
+    size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+    fail("results depend on the workers",
+         std::string(name) + " at byte " + std::to_string(at) + ", " + workers);
+  };
+  same("out_env.am", a.env, b.env);
+  same("out_syn.am", a.syn, b.syn);
+  same("envsyn.am", a.envsyn, b.envsyn);
+  same("curfr.am", a.curfr, b.curfr);
 }
 
 }  // namespace
@@ -62,28 +104,29 @@
   const std::string coeff =
       cut == std::string::npos ? "" : all.substr(cut + 1, cut2 == std::string::npos ? cut2 : cut2 - cut - 1);
   put("coeff.dat", coeff.empty() ? shipped : coeff);
-  run_options opt;
-  opt.threads = 1;
+  int workers = 1;
   if (cut2 != std::string::npos && cut2 + 1 < all.size()) {
-    opt.threads = 1 + static_cast<unsigned char>(all[cut2 + 1]) % 8;
+    workers = 1 + static_cast<unsigned char>(all[cut2 + 1]) % 8;
     put("input.am", all.substr(cut2 + 2));
   } else {
     put("input.am", tone);
   }
-  if (earmodel_run(opt) != 0) fail("run could not write its log", "");
-  const std::string text = get("out_err.am");
-  if (text.empty()) {
-    const std::string env = get("out_env.am"), syn = get("out_syn.am"), envsyn = get("envsyn.am");
+  const int other = workers == 1 ? 8 : 1;
+  const outputs out = run_with(workers);
+  const outputs again = run_with(other);
+  require_same(out, again, std::to_string(workers) + " and " + std::to_string(other) + " workers");
+  if (out.log.empty()) {
+    const std::string &env = out.env, &syn = out.syn, &envsyn = out.envsyn;
     const size_t frames = env.size() / 320;
     if (env.size() % 320 != 0 || syn.size() != env.size())
       fail("frame files disagree", std::to_string(env.size()) + " " + std::to_string(syn.size()));
     if (envsyn.size() != (frames == 0 ? 0 : (frames < 4 ? 4 : frames)) * 256)
       fail("image rows disagree with frames", std::to_string(envsyn.size()));
-    if (frames > 0 && get("curfr.am") != std::to_string(frames) + "\n")
-      fail("curfr.am disagrees with frames", get("curfr.am"));
+    if (frames > 0 && out.curfr != std::to_string(frames) + "\n")
+      fail("curfr.am disagrees with frames", out.curfr);
     return 0;
   }
   for (int code = 1; code < 100; ++code)
-    if (const char* line = error_line(code); line && text == line && code != err_unfinished) return 0;
-  fail("unexpected log", text);
+    if (const char* line = error_line(code); line && out.log == line && code != err_unfinished) return 0;
+  fail("unexpected log", out.log);
 }
